The control server handles one connection at a time, so a peer that connects and then pauses before finishing its line holds up everyone else. Other clients wait until that peer times out, and one that keeps sending a little at a time can hold them up for much longer. A peer that is slow to take its reply has the same effect.

Clients with a complete command should be answered while others are still typing or reading. Commands must still run one after another, with unchanged reply texts and five-second timeouts. Stop should no longer wait for peers whose line is incomplete, but replies already under way should still be delivered.

The delay comes from how `Loop` and `ServePeer` divide the work. `Loop` accepts a connection and calls `ServePeer`, which does a blocking `Receive`, then `Execute`, then a blocking `SendAll`. Nothing else is accepted until all three are finished. The comment above `kTimeout` says so itself: a silent peer blocks all others.

The five seconds in `kTimeout` limit each `recv` and each `send`, not the request as a whole. Suppose peer X connects, sends `li` and pauses, and then client B connects and sends `list` with its line feed. Under the present lines B's connection waits in the backlog until X's next `recv` times out, five seconds after X's last byte. If X sends one more byte every four seconds, no `recv` ever times out, and B waits until X sends a line feed, closes or reaches `kMaximumLine`.

That matters in practice because the command-line program calls `Tell` for each command, and `Tell` sets no timeout of its own. A script that issues a command while somebody has a half-typed line open in another terminal simply appears to hang, with no hint of the reason.

The first alternative I consider is one thread per connection. `Simulator` says that its operations may be called from any thread, so it would be allowed. However, some of the simulator's hooks run without its lock, and today this server never runs two commands at once. I would have to add a lock to keep that, as well as bookkeeping to join threads and wake their blocked receives in `Stop`. Shortening the timeout is no better, because it punishes a person who types slowly and still leaves the others waiting.

So I keep the single server thread and let `poll` watch all connections together. Only the waiting overlaps; `Execute` is still called from one thread, one line at a time. The order of commands is now the order in which their lines are complete, which can differ from the order of connection. That is precisely what is wanted, and `Tell` does not return before its reply has ended, so one client issuing commands in sequence sees no reordering.

The signature of `ServePeer` is fixed by the class declaration, so I give the function a slightly wider job instead of replacing it. It takes ownership of the first descriptor, serves that peer and whoever connects in the meantime, and returns when none is left. `Loop` stays as the idle wait. The state of a connection goes into a small class, `Peer`, which holds the descriptor, the bytes received, the reply, how much of it has been sent, and a deadline. The peers live in a `std::list`, since `Descriptor` can be neither copied nor moved.

With the new lines, the example changes as follows. X's `li` is stored in its `Peer`, and `Receive` returns false because there is no line feed yet. B is accepted in a later round, its line is executed as soon as it arrives, and the reply goes out directly from `Answer`. X still gets `error: incomplete line; a command must end with a line feed` five seconds after its last byte, as it does now.

The limit on a line keeps its meaning. The present loop checks the size only before a read, so a line feed in the last buffer still counts even if the text then exceeds `kMaximumLine`. `Peer::Receive` therefore looks for the line feed first and compares the size afterwards. It searches only the newly arrived bytes, because the earlier ones are already known to contain none.

Deadlines need some care, because a long command can use up another peer's time. If A's command runs for six seconds and B sends its line during the first of them, B must not be declared silent. I read the clock once, directly after `poll`, and compare deadlines only for peers that `poll` did not report as ready. In the next round B is ready and gets served. `Answer` also restarts the deadline, so the time a command takes is not charged against the sending of its reply.

Replies can be larger than the socket buffer, and `dump` is the likely case. `Send` sends what fits and leaves the rest for the next time `poll` reports the socket writable. A client that has gone away yields an error from `send`, which finishes the peer, and `MSG_NOSIGNAL` continues to suppress SIGPIPE. A client that reads nothing for five seconds is dropped, which matches the present send timeout.

`Stop` has to keep one property that is easy to lose. A `quit` command probably leads to `Stop` while its own reply is still to be sent, and today that reply goes out before `stopping_` is looked at again. In the new function `stopping_` is checked at the start of each round: peers without an answer are dropped, while peers with one stay until the reply is sent or times out. While stopping, the eventfd is left out of the wait, because it stays readable and would turn the loop into a busy one. The gain is that `Stop` no longer sits out the receive timeout of a silent peer.

Holding several connections means holding several descriptors, so there has to be a bound. I choose 64 peers. At that number the listener is not polled, and further clients wait in the backlog, as every second client does now. Since `poll` ignores negative descriptors, both exclusions can be written as -1 without shifting the positions of the peers in the array.

With the server reading through `Peer`, the free function `Receive` has only `Tell` left as a user. Its `one_line` and `limit` parameters then serve nobody, since `Tell` passes false and `SIZE_MAX`, so I reduce it to reading until the end of the stream. The comments on it and on `SendAll` mention timeouts that applied only to the server's sockets, and they have to change as well.

A test should open a raw connection, send `li` without a line feed, and then check that `Tell` with `list` succeeds well before five seconds have passed. Completing the first line with `st` and a line feed should then yield a reply starting with `ok` on that connection too. A second test should leave a silent connection open and check that `Stop` returns promptly. A third should request a large reply, delay reading it, and compare the text with that of `Execute`, which covers sending in several parts.

@@ -1,9 +1,10 @@
 /*
  * Carries control commands over a Unix-domain stream socket, as a server inside the simulator and
  * as the client Tell. ControlServer::Start replaces a dead simulator's socket, binds one readable
- * and writable only by its owner, and runs Loop on its own thread. Loop serves one connection at a
- * time: it reads one line, passes it to the simulator's Execute, writes "ok\n" and the text or
- * "error: " and the text, and closes. Stop must be called to end the thread; it wakes the loop
+ * and writable only by its owner, and runs Loop on its own thread. That thread serves several
+ * connections side by side, so that a slow peer does not delay the others, but executes one command
+ * at a time. From each connection it reads one line, passes it to the simulator's Execute, writes
+ * "ok\n" and the text or "error: " and the text, and closes. Stop must be called to end the thread; it wakes the loop
  * through an eventfd, joins, and removes the socket file. Tell sends one line and reads until the
  * server closes.
  */
@@ -16,15 +17,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace arraysim {
 
 namespace {
 
-// Timeout of each send and receive, because a silent peer blocks all others.
-constexpr timeval kTimeout = {5, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for a peer that neither sends nor takes anything.
+constexpr std::chrono::seconds kTimeout{5};
+// Connections served side by side; further ones wait in the backlog of the listener.
+constexpr size_t kMaximumPeers = 64;
 // A line is read up to about 1 MiB (1 << 20 bytes); a peer that sends more without a line feed
 // gets the incomplete-line error.
 constexpr size_t kMaximumLine = 1 << 20;
@@ -105,7 +116,7 @@
     unlink(path.c_str());
 }
 
-// Returns false on any error other than an interrupt; a send timeout also ends it with false.
+// Blocks until everything is sent. Returns false on any error other than an interrupt.
 bool SendAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -119,31 +130,127 @@
     return true;
 }
 
-/** Receives until the end of the stream, about `limit` bytes or, if one_line, a line feed. */
-std::string Receive(int descriptor, bool one_line, size_t limit) {
+/** Receives until the end of the stream. */
+std::string Receive(int descriptor) {
     std::string text;
     char buffer[16384];
-    // Checks the limit only between reads, so the result can exceed it by up to one buffer.
-    while (text.size() < limit) {
+    while (true) {
         const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
         // An interrupted receive is retried.
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed; an error, including a timeout, also ends the read with what
-        // arrived so far.
+        // Zero means the peer closed; an error also ends the read with what arrived so far.
         if (count <= 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(count));
-        // Stops at the first line feed anywhere in what arrived; bytes after it are kept in the
-        // result.
-        if (one_line && text.find('\n') != std::string::npos) {
-            break;
-        }
     }
     return text;
 }
+
+// Returns a non-blocking connection, or a negative number on failure.
+int AcceptPeer(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// The reply when the peer closes, times out or exceeds the limit before a line feed.
+Reply IncompleteLine() {
+    return {false, "incomplete line; a command must end with a line feed"};
+}
+
+// Rounds up, so that the deadline has passed when a poll with this timeout expires.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/** A connection of the server: receives one line, then sends one reply. Its functions never block. */
+class Peer {
+  public:
+    // Takes ownership of the descriptor, which must be non-blocking.
+    explicit Peer(int descriptor) : descriptor_(descriptor) { RestartTimeout(); }
+
+    int descriptor() const { return descriptor_.get(); }
+    // The poll events that allow the next step.
+    short events() const { return answered_ ? POLLOUT : POLLIN; }
+    Clock::time_point deadline() const { return deadline_; }
+    // True as soon as there is a reply, even if it is not sent yet.
+    bool answered() const { return answered_; }
+    // True when the connection can be closed.
+    bool finished() const { return finished_; }
+
+    // Receives once. Returns true when there is nothing more to wait for: the line is complete, or
+    // it never will be.
+    bool Receive() {
+        char buffer[16384];
+        const ssize_t count = recv(descriptor_.get(), buffer, sizeof buffer, 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return false;
+        }
+        if (count <= 0) {
+            return true;
+        }
+        RestartTimeout();
+        const size_t searched = received_.size();
+        received_.append(buffer, static_cast<size_t>(count));
+        // The line feed is checked first, so the text can exceed the limit by up to one buffer.
+        return received_.find('\n', searched) != std::string::npos ||
+               received_.size() >= kMaximumLine;
+    }
+
+    // The line without its line feed, or none if it is incomplete. Bytes after it are ignored.
+    std::optional<std::string_view> Line() const {
+        const size_t end = received_.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::string_view(received_).substr(0, end);
+    }
+
+    // On success the reply text follows "ok\n" as is; on error it is placed on one line ending
+    // with a line feed.
+    void Answer(const Reply& reply) {
+        reply_ = reply.good ? "ok\n" + reply.text : "error: " + reply.text + "\n";
+        answered_ = true;
+        // The time that the command took does not count.
+        RestartTimeout();
+        Send();
+    }
+
+    // Sends as much of the reply as the socket takes now.
+    void Send() {
+        const ssize_t count = send(descriptor_.get(), reply_.data() + sent_, reply_.size() - sent_,
+                                   MSG_NOSIGNAL);
+        if (count < 0) {
+            finished_ = errno != EINTR && errno != EAGAIN;
+            return;
+        }
+        RestartTimeout();
+        sent_ += static_cast<size_t>(count);
+        finished_ = sent_ == reply_.size();
+    }
+
+    // Called when the deadline has passed: reports a missing line, or gives up an unread reply.
+    void Expire() {
+        if (answered_) {
+            finished_ = true;
+        } else {
+            Answer(IncompleteLine());
+        }
+    }
+
+  private:
+    void RestartTimeout() { deadline_ = Clock::now() + kTimeout; }
+
+    const Descriptor descriptor_;
+    Clock::time_point deadline_;
+    std::string received_;
+    std::string reply_;
+    size_t sent_ = 0;
+    bool answered_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -187,7 +294,8 @@
 // Safe to call twice: the thread part runs only while the thread is joinable.
 void ControlServer::Stop() {
     if (thread_.joinable()) {
-        // Set before the wake-up so that Loop sees it when poll returns.
+        // Set before the wake-up so that the thread sees it when poll returns. It then drops the
+        // peers without a complete line, but still delivers the replies under way.
         stopping_ = true;
         const uint64_t one = 1;
         // The result of write is discarded on purpose.
@@ -215,29 +323,66 @@
         if ((waits[1].revents & POLLIN) == 0) {
             continue;
         }
-        // The accepted descriptor is closed when the iteration ends.
-        const Descriptor peer(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.get() >= 0) {
-            ServePeer(peer.get());
-        }
-    }
-}
-
-// Serves one request; a silent peer delays every other client for at most the timeouts.
+        // ServePeer owns the descriptor, and accepts further peers itself until all are served.
+        const int peer = AcceptPeer(listener_);
+        if (peer >= 0) {
+            ServePeer(peer);
+        }
+    }
+}
+
+// Takes ownership of the descriptor. Serves this peer and those that connect in the meantime, and
+// returns when none is left. Only the execution of a command delays the other peers.
 void ControlServer::ServePeer(int descriptor) {
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof kTimeout);
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kTimeout, sizeof kTimeout);
-    // Reads with a line limit, so one request is one line.
-    const std::string received = Receive(descriptor, true, kMaximumLine);
-    const size_t end = received.find('\n');
-    // Sent when the peer closes, times out or exceeds the limit before a line feed.
-    Reply reply{false, "incomplete line; a command must end with a line feed"};
-    if (end != std::string::npos) {
-        reply = simulator_.Execute(std::string_view(received).substr(0, end));
-    }
-    // On success the reply text follows "ok\n" as is; on error it is placed on one line ending
-    // with a line feed.
-    SendAll(descriptor, reply.good ? "ok\n" + reply.text : "error: " + reply.text + "\n");
+    std::list<Peer> peers;
+    peers.emplace_back(descriptor);
+    while (true) {
+        const bool stopping = stopping_;
+        std::erase_if(peers, [stopping](const Peer& peer) {
+            return peer.finished() || (stopping && !peer.answered());
+        });
+        if (peers.empty()) {
+            return;
+        }
+
+        // poll ignores negative descriptors. The eventfd stays ready once written, so polling it
+        // while the last replies are sent would never block.
+        const bool accepting = !stopping && peers.size() < kMaximumPeers;
+        std::vector<pollfd> waits;
+        waits.push_back({stopping ? -1 : wake_descriptor_, POLLIN, 0});
+        waits.push_back({accepting ? listener_ : -1, POLLIN, 0});
+        Clock::time_point deadline = Clock::time_point::max();
+        for (const Peer& peer : peers) {
+            waits.push_back({peer.descriptor(), peer.events(), 0});
+            deadline = std::min(deadline, peer.deadline());
+        }
+        poll(waits.data(), waits.size(), MillisecondsUntil(deadline));
+
+        // Read once, before any command: what a peer sends during a long command is noticed only by
+        // the next poll, and must not count as silence.
+        const Clock::time_point now = Clock::now();
+        size_t position = 2;
+        for (Peer& peer : peers) {
+            const bool ready = waits[position++].revents != 0;
+            if (!ready) {
+                if (now >= peer.deadline()) {
+                    peer.Expire();
+                }
+            } else if (peer.answered()) {
+                peer.Send();
+            } else if (peer.Receive()) {
+                const std::optional<std::string_view> line = peer.Line();
+                peer.Answer(line ? simulator_.Execute(*line) : IncompleteLine());
+            }
+        }
+
+        if ((waits[1].revents & POLLIN) != 0) {
+            const int accepted = AcceptPeer(listener_);
+            if (accepted >= 0) {
+                peers.emplace_back(accepted);
+            }
+        }
+    }
 }
 
 // Client side: sends one command line and returns the simulator's reply; throws ControlError when
@@ -256,7 +401,7 @@
         FailWithErrno(path, "cannot send");
     }
     // Reads until the server closes, which it does after each reply.
-    const std::string reply = Receive(descriptor.get(), false, SIZE_MAX);
+    const std::string reply = Receive(descriptor.get());
     if (reply.starts_with("ok\n")) {
         return {true, reply.substr(3)};
     }
